A mount that lost its server is looked up in the mount table, but the path is compared exactly as given when it cannot be resolved. A trailing slash, or a link among the directories above, then hides the mount. sys_mount_point should recognise it in these cases too, so that callers do not take it for unmounted.

When the kernel gives no usable answer, listed() decides from the mount table. It takes the result of realpath as the name to look for and falls back to the caller's text when realpath fails. listed_once then compares that name with mnt_dir by strcmp. The table holds absolute names with links resolved and without trailing slashes, so the fallback only matches when the caller happens to spell the path that way. The mount whose server is gone is the very case where realpath is likely to fail, because the last component is what cannot be examined.

The directory above the mount point normally belongs to another file system and still resolves. I therefore resolve that directory and append the last component as it stands, without the slashes after it. Trimming slashes alone would be shorter, but it would still miss a link higher up, and the header promises that links are followed. Reading whatever realpath leaves in its buffer after a failure is no option either, since the standard leaves that content unspecified. If the directory above does not resolve, or the joined name does not fit in PATH_MAX, the given path is compared as today.

Suppose /data is a link to /volumes, a dead mount sits on /volumes/a, and realpath fails for it. For "/data/a/" the present code searches the table for "/data/a/" and finds nothing, so sys_mount_point returns 0. With the change the name becomes "/volumes/a", which matches, and the result is 1. A bare relative name such as "a" is resolved against the current directory. For "/" the last component is empty and the name stays "/". A last component that is itself a link to the dead mount is not followed, because its target cannot be resolved this way.

Paths that realpath resolves keep their present result. The unmount code loops while sys_mount_point is non-zero and treats 0 as success, so it gains most: a dead mount spelled this way no longer passes for gone. A test should pin down the trailing slash, the linked parent and an unlisted sibling that still gives 0. It probably needs a user-space file system whose server process has been killed.

@@ -31,6 +31,23 @@
   return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? KernelAnswer::kYes : KernelAnswer::kNo;
 }
 
+// A mount that lost its server may not resolve, though the directory above it does: links are followed up to
+// there, and slashes at the end are dropped, since the table has none. False when this gives no name.
+bool resolve_above(const char* path, char (&out)[PATH_MAX]) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') end--;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') start--;
+  char above[PATH_MAX];
+  if (snprintf(above, sizeof above, "%.*s.", static_cast<int>(start), path) >= PATH_MAX) return false;
+  if (realpath(above, out) == nullptr) return false;
+  const size_t used = strlen(out);
+  const char* separator = out[used - 1] == '/' ? "" : "/";
+  const int added = snprintf(out + used, sizeof out - used, "%s%.*s", separator, static_cast<int>(end - start),
+                             path + start);
+  return added >= 0 && static_cast<size_t>(added) < sizeof out - used;
+}
+
 bool listed_once(const char* path) {
   FILE* table = setmntent("/proc/self/mounts", "re");
   if (table == nullptr) return false;
@@ -48,7 +65,7 @@
 // two reads agree.
 bool listed(const char* path) {
   char absolute[PATH_MAX];
-  const char* name = realpath(path, absolute) != nullptr ? absolute : path;
+  const char* name = realpath(path, absolute) != nullptr || resolve_above(path, absolute) ? absolute : path;
   return listed_once(name) || listed_once(name);
 }
 
